The isosurface is checked in just one setting: a window of 0 to 1000, with the rim and outside points to the right of the ball's centre. The test volume has 2 mm slices but 1 mm pixels, so normals that ignore the spacing could darken the top and bottom rims wrongly without any test noticing. A surface stuck at 500 would also pass. Please have the tests check that the isosurface is lit alike along the screen's rows and columns, in both directions, and that it grows and shrinks as the window changes. The existing checks should stay as they are.

The helper render() fixes two things that an isosurface test would want to vary. It always sets item->lo to 0 and item->hi to 1000, so the surface always lies at 500, which is a radius of 8 mm. It also always takes unprojectPixelIncrement(1.0, 0.0) as its direction, so the rim pixel at 7.3 mm and the outside pixel at 12 mm both lie to the right of the centre.

The direction matters because the soft ball is stored in an anisotropic volume, with 1 mm spacing in x and y and 2 mm in z. The renderer has gradientToWorld() precisely so that normals stay normal on such frames. The standard camera looks from the front, so the screen's columns probably run along the 2 mm axis and its rows along a 1 mm axis. A rim to the right therefore barely involves the coarse axis, and a missing conversion would show mainly above and below the centre, where nothing looks today.

A worked example shows the size of the effect. At 7.3 mm from the centre of an 8 mm sphere, the surface point lies about 3.27 mm in front of the centre plane, so the cosine between normal and view is about 0.41. If the diffuse share is what kAmbient leaves over, which is probably the case, the red value is near 142. With a gradient left in voxel units, the vertical component would count double, the cosine would fall to about 0.22 and the red value above or below to about 106. The right-hand rim would still read about 142, so the present points cannot tell the two cases apart.

I let render() take an optional setup with the window and a screen direction, whose defaults are today's 0 to 1000 and one pixel to the right. Calls that pass only the set and the mode then get the same picture and the same three points as before. The alternative is to store four rims and four outside points in Rendered, but that would burden every use with positions it does not need, and it would still leave the window fixed.

The lighting test compares a rim along the row with the rim along the column of the same sign: right with below, left with above. I prefer these pairs to comparing everything with the right-hand rim, because int() truncates the projected coordinates. In a square 96 by 96 viewport, two offsets of the same sign should truncate in the same way, so both pixel centres sit equally far from the ball's centre. Near the outline brightness changes quickly with radius, and a one-pixel mismatch could otherwise swamp what I want to measure.

The tolerance is 20 levels of red. Trilinear sampling across 2 mm slices shifts the surface slightly, so exact equality would be wrong, while the error in the example is about 36 levels and still fails. Each rim must also have alpha 255, because two rays that both miss would otherwise agree at zero. The points at 12 mm have to stay empty in all four directions, which also checks the silhouette along the coarse axis.

For the window, isoValue() is documented as the middle of the window, and the ball's values fall linearly from 1000 to 0 over 16 mm. A window of 0 to 250 puts the surface at 125, a radius of 14 mm, so the outside pixel that is transparent under the default window becomes opaque, and it is darker than the centre because the surface turns away there. A window of 600 to 1000 puts it at 800, a radius of 3.2 mm, so the rim pixel at 7.3 mm becomes empty while the centre stays opaque.

I choose those radii to stay well away from the tested points. A window of 0 to 500 would put the surface at exactly 12 mm, on the outside point itself, where pixel rounding would decide the result. The upper window is also safe: the voxels nearest the centre hold about 923, so a surface at 800 still exists even though no voxel reaches 1000.

@@ -20,24 +20,33 @@
     QPoint centre, rim, outside;
 };
 
-Rendered render(const SharedImageSet &set, int mode)
+// The window of the picture, and the direction on the screen in which `rim` and `outside` lie
+// from the centre.
+struct RenderSetup
+{
+    double lo = 0.0, hi = 1000.0;    // the isosurface lies at 500: radius 8 mm
+    double right = 1.0, down = 0.0;  // in pixels, of any length
+};
+
+Rendered render(const SharedImageSet &set, int mode, const RenderSetup &setup = {})
 {
     VolumeView view("3D");
     view.glVolumeView().setViewportSize(96, 96);
     view.setVisibleData({const_cast<SharedImageSet *>(&set)});
     view.fitToData();
     auto item = CpuVolumeRenderer::itemFor(set, mode);
-    item->lo = 0.0;
-    item->hi = 1000.0;  // the isosurface lies at 500: radius 8 mm
+    item->lo = setup.lo;
+    item->hi = setup.hi;
     const GL::ViewState state = view.glVolumeView().viewState();
     const Eigen::Vector3d centre = set.img()->pixelToWorld({23.5, 23.5, 11.5});
-    const Eigen::Vector3d right = state.unprojectPixelIncrement(1.0, 0.0).normalized();
+    const Eigen::Vector3d towards
+        = state.unprojectPixelIncrement(setup.right, setup.down).normalized();
     const auto pixel = [&](const Eigen::Vector3d &w) {
         const Eigen::Vector3d p = state.project(w);
         return QPoint(int(p.x()), int(p.y()));
     };
-    return {CpuVolumeRenderer::render(*item, state, 96), pixel(centre), pixel(centre + 7.3 * right),
-            pixel(centre + 12.0 * right)};
+    return {CpuVolumeRenderer::render(*item, state, 96), pixel(centre),
+            pixel(centre + 7.3 * towards), pixel(centre + 12.0 * towards)};
 }
 
 }  // namespace
@@ -57,6 +66,37 @@
     EXPECT_EQ(qAlpha(r.image.pixel(r.outside)), 0);
 }
 
+// The slices are twice as far apart as the pixels: only normals in world units light the ball
+// alike along the rows and the columns of the screen.
+TEST(VolumeShading, IsosurfaceIsLitAlikeAlongRowsAndColumns)
+{
+    const auto set = Testing::softBall();
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const Rendered row = render(*set, 4, {0.0, 1000.0, sign, 0.0});
+        const Rendered column = render(*set, 4, {0.0, 1000.0, 0.0, sign});
+        const QRgb rowRim = row.image.pixel(row.rim), columnRim = column.image.pixel(column.rim);
+        EXPECT_EQ(qAlpha(rowRim), 255);
+        EXPECT_EQ(qAlpha(columnRim), 255);
+        EXPECT_NEAR(qRed(columnRim), qRed(rowRim), 20);
+        EXPECT_EQ(qAlpha(row.image.pixel(row.outside)), 0);
+        EXPECT_EQ(qAlpha(column.image.pixel(column.outside)), 0);
+    }
+}
+
+// The iso value is the middle of the window: the surface grows and shrinks with it.
+TEST(VolumeShading, IsosurfaceFollowsTheWindow)
+{
+    const auto set = Testing::softBall();
+    const Rendered large = render(*set, 4, {0.0, 250.0});  // at 125: radius 14 mm
+    const QRgb outer = large.image.pixel(large.outside);
+    EXPECT_EQ(qAlpha(outer), 255);
+    EXPECT_LT(qRed(outer), qRed(large.image.pixel(large.centre)));
+    const Rendered small = render(*set, 4, {600.0, 1000.0});  // at 800: radius 3.2 mm
+    EXPECT_EQ(qAlpha(small.image.pixel(small.centre)), 255);
+    EXPECT_EQ(qAlpha(small.image.pixel(small.rim)), 0);
+}
+
 // Shaded DVR lights every sample by its gradient: towards the outline, where the gradient
 // turns away from the viewer, it darkens relative to plain DVR.
 TEST(VolumeShading, ShadedDvrDarkensWhereTheGradientTurnsAway)
